The instrument and ensemble function pages each carry their own copy of two loops: one that fills mSwitches from the page's id table and one that looks a switch up by id. The loops differ only in the table's name. Nothing checks that a table and its mSwitches array agree in length; a comment on the instrument table merely asks for it. Please keep this logic in one place for both pages, and make a length mismatch a build error. Page behaviour must stay the same, including the null result for an unknown id or a missing control.

Each function page pairs an id table with an mSwitches array, and the position in the table is the slot in the array. Two loops depend on that pairing on each page. In open, a loop fetches a SwitchControl for every id and stores it under the same index. In switchControl, a loop searches the table for an id and returns the slot at that index. The instrument page uses kInstrSwitchIds and the ensemble page uses kEnsSwitchIds, and apart from that name the code is identical, so any change to the pairing has to be made four times.

The weaker point is the length. All four loops run to std::size of the table, and the array they index is declared in the class, away from the table. The comment above kInstrSwitchIds says that the array needs at least as many entries, but the compiler never compares the two. If someone adds an eleventh id to the instrument table and leaves mSwitches at its 10 entries, the file may still build, and the fetch loop then indexes one slot past the end. An array longer than the table is harmless by comparison, but it leaves slots that no id can reach.

I move both loops into two small function templates beside Fetch. FetchSwitches takes the form, the table and the slots, and FindSwitch takes the table, the slots and the wanted id. Both receive the table and the array by reference with one shared length N. The compiler deduces N from each argument, so a table of 11 ids and an array of 10 slots give conflicting values and the call does not compile. The rule that the comment states today becomes one that the build enforces.

The other obvious home for this is FunctionPageBase, since both pages derive from it. That would mean declaring new members in the header and either moving mSwitches there or passing it in, although the two pages have arrays of different sizes. A static_assert next to each loop would catch the mismatch, but it would leave the loops duplicated and add a check to maintain on each page. Free templates in the unnamed namespace need no header change and fit next to the existing helpers.

I want equal lengths, not merely an array that is long enough. Today's arrays hold 10 slots for the instrument page and 5 for the ensemble page, and the tables have the same counts, so the stricter rule costs nothing now. It does make the wording "at least as many entries" wrong, so I rewrite that comment to say that the lengths must match. The remark that the order is otherwise free still holds, because the lookup still goes by id.

The results do not change. For switchControl(48) on the instrument page, the present loop finds 48 at index 6 of the table and returns mSwitches[6], and FindSwitch compares in the same order and returns the same slot. For switchControl(10), no entry of the instrument table matches, so both versions return nullptr. If the form has no switch with id 48, Fetch gives null, slot 6 holds null and the lookup returns null before and after. The comment above the instrument lookup describes exactly these two null cases and stays true.

Constness needs some care. switchControl is a const method, so inside it mSwitches is an array of constant pointers to non-const controls. FindSwitch therefore takes its slots as SwitchControl* const, while FetchSwitches takes the plain pointer array because it writes to it. The signature of switchControl stays as the header declares it, so its callers are unaffected. The four loops are probably the only users of std::size here, so the iterator include goes as well.

A test should open each page with a form that supplies its switches, and check that switchControl returns the control with the requested id for every entry of the table. It should also check that an id outside the table gives null, and that leaving one switch out of the form gives null for that id without disturbing the others. The length rule needs no runtime test, since a mismatch stops the build.

@@ -2,7 +2,6 @@
 #include "app/properties/PropertiesPages.h"
 
 #include <cstdio>
-#include <iterator>
 #include <string>
 
 #include "control/InstrMidiCommands.h"
@@ -31,6 +30,24 @@
 template <class T>
 T* Fetch(const VM::PXG::Form& form, uint32_t id) {
   return dynamic_cast<T*>(form.getControl(id));
+}
+
+// Fills a page's switch slots from its id table: the switch with id ids[i] goes to switches[i]. A
+// table and an array of different lengths do not compile. As with Fetch, a slot is null when the
+// form has no such switch.
+template <size_t N>
+void FetchSwitches(const VM::PXG::Form& form, const uint32_t (&ids)[N], VM::PXG::SwitchControl* (&switches)[N]) {
+  for (size_t i = 0; i < N; ++i) switches[i] = Fetch<VM::PXG::SwitchControl>(form, ids[i]);
+}
+
+// Looks a switch up by id in slots that FetchSwitches filled from the same table. Gives null both
+// for an id outside the table and for an empty slot.
+template <size_t N>
+VM::PXG::SwitchControl* FindSwitch(const uint32_t (&ids)[N], VM::PXG::SwitchControl* const (&switches)[N],
+                                   uint32_t id) {
+  for (size_t i = 0; i < N; ++i)
+    if (ids[i] == id) return switches[i];
+  return nullptr;
 }
 
 void SetSwitch(VM::PXG::SwitchControl* control, bool on) {
@@ -169,8 +186,9 @@
 // ---- the instrument page
 
 namespace {
-// A switch's position here is its slot in mSwitches, so the array in the class needs at least as
-// many entries. The order is otherwise free, as switchControl searches by id.
+// A switch's position here is its slot in mSwitches, and the array in the class must have the same
+// length, or open and switchControl do not compile. The order is otherwise free, as switchControl
+// searches by id.
 constexpr uint32_t kInstrSwitchIds[] = {2, 4, 5, 7, 12, 15, 48, 52, 60, 38};
 }
 
@@ -188,16 +206,14 @@
 // Null means either an id outside the table or a control the form did not supply; SetSwitch
 // accepts both.
 VM::PXG::SwitchControl* PrpFuncInstrForm::switchControl(uint32_t id) const {
-  for (size_t i = 0; i < std::size(kInstrSwitchIds); ++i)
-    if (kInstrSwitchIds[i] == id) return mSwitches[i];
-  return nullptr;
+  return FindSwitch(kInstrSwitchIds, mSwitches, id);
 }
 
 void PrpFuncInstrForm::open() {
   const bool first = !isOpen();
   PropertiesForm::open();
   if (!first) return;
-  for (size_t i = 0; i < std::size(kInstrSwitchIds); ++i) mSwitches[i] = Fetch<VM::PXG::SwitchControl>(*this, kInstrSwitchIds[i]);
+  FetchSwitches(*this, kInstrSwitchIds, mSwitches);
   mSnapshots = Fetch<VM::PXG::SwitchControl>(*this, kSnapshots);
   mNoEffect = Fetch<VM::PXG::SwitchControl>(*this, kNoEffect);
   mFile = Fetch<VM::PXG::LabelControl>(*this, kFile);
@@ -279,16 +295,14 @@
 }
 
 VM::PXG::SwitchControl* PrpFuncEnsForm::switchControl(uint32_t id) const {
-  for (size_t i = 0; i < std::size(kEnsSwitchIds); ++i)
-    if (kEnsSwitchIds[i] == id) return mSwitches[i];
-  return nullptr;
+  return FindSwitch(kEnsSwitchIds, mSwitches, id);
 }
 
 void PrpFuncEnsForm::open() {
   const bool first = !isOpen();
   PropertiesForm::open();
   if (!first) return;
-  for (size_t i = 0; i < std::size(kEnsSwitchIds); ++i) mSwitches[i] = Fetch<VM::PXG::SwitchControl>(*this, kEnsSwitchIds[i]);
+  FetchSwitches(*this, kEnsSwitchIds, mSwitches);
   mSnapshots = Fetch<VM::PXG::SwitchControl>(*this, kSnapshots);
   mNoEffect = Fetch<VM::PXG::SwitchControl>(*this, kNoEffect);
   mFile = Fetch<VM::PXG::LabelControl>(*this, kFile);
